The camera tests barely check the part of the screen a camera draws to. A camera with a partial rectangle is only tested by converting points to the screen and back, so a Camera that ignored its rectangle in both directions would still pass. Please pin down, with hand-worked values, the pixels a partial rectangle covers, the aspect it gives, where points land, and that all of this follows a screen resize. The round trips should also include a rectangle raised off the bottom edge, and check the direct conversions between viewport and screen points.

The round-trip test has a setup called "in the right half of the screen", with the rectangle {0.5f, 0, 0.5f, 1}. For each point it checks that screen.z equals the local depth, and that ScreenToWorldPoint and ViewportToWorldPoint bring the point back to where it started. Those checks show that the conversions undo each other. They say nothing about which pixel a point lands on.

That matters most for the rectangle, because it can be dropped from both directions without breaking the round trip. Take the local point {0, 0, 10} in that setup, on a 1920 by 1080 screen. It lies straight ahead, so it belongs in the middle of the right half, at (1440, 540, 10). A Camera that ignored its rectangle would put it at (960, 540, 10). The depth would still be 10, and the equally wrong inverse would return the same world point, so the present checks would accept it.

The cure is a test with values worked out by hand, in the manner of the existing known-point checks. Tightening the round-trip tolerance would not help, since two consistent mistakes cancel at any tolerance. Computing the expected pixel inside the loop from s.rect would repeat the camera's own formula and be harder to trust than plain numbers. A separate test also keeps its screen size and rectangles away from the orthographic checks just before it, because the fixture builds a fresh camera for each test.

I place the camera at z = -10 with a 90 degree field of view, so that the view reaches 10 units up and down at z = 0. For the right half, PixelRect must be {960, 0, 960, 1080} and Aspect must be 960 / 1080, which is 8/9. The origin then lands at (1440, 540, 10), and a point 10 * 8/9 to the left lands at x = 960, the middle of the screen. That second point proves that the narrower aspect reaches the projection and does not merely come back from the getter.

The right half starts at y = 0 and spans the full height, so it cannot reveal a mistake in the vertical offset. I therefore also use the top left quarter, {0, 0.5f, 0.5f, 0.5f}. Camera.h puts the origin of screen points at the bottom left, so this quarter covers {0, 540, 960, 540}, and its centre is (480, 810). A point 10 units up must reach y = 1080. If the rectangle were measured from the top, these values would come out differently. Resizing the screen to 1000 by 1000 must then give {0, 500, 500, 500}, an aspect of 1 and a centre at (250, 750), because the rectangle is a share of the screen and the aspect is derived at every query.

The same quarter belongs in the round-trip setups. I give it the position and angles of the right-half setup, so that the rectangle is the one thing that differs between the two. In the loop I also compare ViewportToScreenPoint and ScreenToViewportPoint with the screen and viewport points that the world conversions give. These comparisons catch a disagreement between the two routes, for example if only one of them applied the rectangle. They cannot catch a rectangle ignored everywhere, which is why the hand-worked test is still needed.

Tolerances need some care. The pixel rectangles are products of halves and whole numbers, which float represents exactly, so EXPECT_EQ with Rect's own operator== is safe. Projected points go through trigonometry and a division, and a rounding error in viewport units grows by several hundred when it becomes pixels. I allow a hundredth of a pixel for screen points and 1e-4 for viewport points, which is far smaller than any misplaced rectangle would cause.

The comment at the top of the file has to change as well. It says that the tests move the camera or change its projection, and that one test sets the screen size because its values depend on the aspect. With this work the tests also change the rectangle, and two tests rely on a screen size they set themselves. No existing check is loosened, and the nested viewport conversion keeps its tolerance of 2e-3 once its inner result has a name.

@@ -1,9 +1,9 @@
 /*
  * Checks how Camera maps points between world, viewport and screen, how Camera::Main picks a
  * camera, and that matrix inverses undo their matrices. The fixture gives each camera test an
- * application and one camera; the tests move it or change its projection, then compare converted
- * points with values worked out by hand, or convert them back. The hand-worked values depend on
- * the aspect, so that test sets the screen size first.
+ * application and one camera; the tests move it or change its projection or rectangle, then compare
+ * converted points with values worked out by hand, or convert them back. The hand-worked values
+ * depend on the aspect and the rectangle, so those tests set the screen size first.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,34 @@
     ExpectNear(camera.WorldToViewportPoint({0, 6, 40}), {0.5f, 1, 50}, 1e-5f, "orthographic top edge");
 }
 
+TEST_F(CameraTest, ViewportRectPlacesTheViewOnTheScreen) {
+    platform::Screen::SetSize(1920, 1080);
+    // As above, the view reaches 10 up and down at z = 0.
+    object.GetTransform().SetPosition({0, 0, -10});
+    camera.SetFieldOfView(90);
+
+    // The right half is 960 wide and starts at 960, so its centre is at 960 + 480 = 1440.
+    camera.SetViewportRect({0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(camera.PixelRect(), (platform::Rect{960, 0, 960, 1080}));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 960.0f / 1080.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {1440, 540, 10}, 1e-2f, "right half, centre");
+    // The aspect is 8/9 here, so the view's left edge, in the middle of the screen, is 10 * 8/9 away.
+    ExpectNear(camera.WorldToScreenPoint({-10 * 8.0f / 9.0f, 0, 0}), {960, 540, 10}, 1e-2f, "right half, left edge");
+
+    // The top left quarter has the screen's own shape; y counts from the bottom, so it starts at 540.
+    camera.SetViewportRect({0, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(camera.PixelRect(), (platform::Rect{0, 540, 960, 540}));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 16.0f / 9.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {480, 810, 10}, 1e-2f, "top left quarter, centre");
+    ExpectNear(camera.WorldToScreenPoint({0, 10, 0}), {480, 1080, 10}, 1e-2f, "top left quarter, top edge");
+
+    // The rectangle is a share of the screen, so its pixels follow a new screen size.
+    platform::Screen::SetSize(1000, 1000);
+    EXPECT_EQ(camera.PixelRect(), (platform::Rect{0, 500, 500, 500}));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {250, 750, 10}, 1e-2f, "resized, centre");
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
     struct Setup {
         const char* what;
@@ -95,6 +123,7 @@
         {"tilted and turned like the game camera", {3, 2, -8}, {-5, 29, 0}, false, {0, 0, 1, 1}},
         {"rolled", {0, 0, 0}, {0, 0, 40}, false, {0, 0, 1, 1}},
         {"in the right half of the screen", {1, 1, 1}, {10, -20, 0}, false, {0.5f, 0, 0.5f, 1}},
+        {"in the top left quarter of the screen", {1, 1, 1}, {10, -20, 0}, false, {0, 0.5f, 0.5f, 0.5f}},
         {"orthographic, turned", {0, 5, -5}, {30, 45, 0}, true, {0, 0, 1, 1}},
     };
     const Vector3 points[] = {{0, 0, 10}, {2, -1, 5}, {-3, 4, 30}, {0.5f, 0.5f, 1}};
@@ -113,7 +142,11 @@
             // and the way back needs it to restore the depth.
             EXPECT_NEAR(screen.z, local.z, 1e-3f) << s.what;
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f, s.what);
-            ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world, 2e-3f, s.what);
+            Vector3 viewport = camera.WorldToViewportPoint(world);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f, s.what);
+            // Going directly between viewport and screen agrees with going through the world.
+            ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f, s.what);
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, s.what);
         }
     }
 }
